The checks in the stored layout tests repeat themselves. Walking a node's children is spelled out with iterators in three places, the unresolved-text check is written three times, and sibling overlap needs a second pass over indices. The stretch test also advances two child iterators while testing only one for its end, so a differing child count would go unnoticed or read past the end. Please simplify this without losing any check. A failed text check should show the offending text as well as the node id, and a child count mismatch between the two builds should fail cleanly.

The checks in this test all read a built tree, and each does it with its own mechanics. `ForEachNode` and `CheckChildren` both write out a `ChildBegin`/`ChildEnd` loop and dereference the iterator twice to reach the node. The stretch test keeps two such iterators, `a` and `s`, and reads rectangles through `(*a)->` and `(*s)->`. None of this is difficult, but the interesting part of each check, the rule about the layout, sits behind the same iteration code every time.

The stretch test is where the repetition hides a real weakness. Its loop stops when `a` reaches the end of the authored root's children, and `s` is advanced alongside without ever being compared with its own end. If the authored root has three children and the stretched root has two, the third step dereferences an end iterator, which is undefined behaviour rather than a test failure. If the stretched root has four, the fourth is silently ignored. Both trees are built from the same layout name, so the counts should agree, but the test relies on that without stating it.

I want one small helper, `Children`, that presents a node's children as a range. The container declares its `ChildIterator` as the const iterator of a vector of `UI_NodeRef`, so a `std::span<const UI_NodeRef>` can be made directly from the begin and end iterators without copying any references. A span suits both needs here: the recursive walks use it in a range-based `for`, and the stretch test can index it and ask for its size. Returning a vector of pointers would also work, but it would allocate on every visit for no benefit. The span is only valid while the node keeps its children unchanged, and that holds because these checks only read the trees after building and resizing them.

With sizes available, the stretch test can assert that both roots have the same number of children before it pairs them. I prefer `ASSERT_EQ` to `EXPECT_EQ`, because continuing after a mismatch would index past the shorter span. In the example with three authored and two stretched children, the present loop reads past the end, while the new lines report sizes 2 and 3 and leave the test. The consequence is that a mismatch at a `grow` of 60 also skips the pass at 160, which is acceptable because the pairing has no meaning at that point.

The text check repeats one comparison for three sources: the display text, the tooltip and each popup item. I could wrap the comparison in a function that takes the text, but then all three failures would point to the same line and the report would no longer tell them apart. Instead I collect the same three sources in `CheckedTexts` and compare in a single loop. The failure message gains the text itself, passed through `Fnd::ToDisplayUTF8` so that control characters cannot break the report line.

For a popup with an empty display text, an empty tooltip and the items `One` and `$$$/Name`, the present lines make four comparisons and fail on the last one with only the node id. The new lines make the same four comparisons in the same order and fail on the same one, and the message now also contains `$$$/Name`. Empty strings still pass, since `find` returns `npos` for them.

The overlap check currently collects the shown children and then runs a nested index loop over them. It is simpler to compare each shown child with the shown siblings already collected, just before adding it to `shown`. The rectangle of the current child is already in `rect`, so only the earlier sibling's rectangle has to be fetched. For three shown siblings A, B and C, the old loops compare A with B, A with C and B with C. The new loop compares A with B when it reaches B, and then A and B with C when it reaches C, so the pairs are the same and each is compared once.

The operands keep their order as well: the earlier sibling is named first in the message and passed first to `AreAlternates` and `Overlap`. With A at left 0 and width 50, and B at left 40 and width 50 in the same row, both versions report that A overlaps B. Hidden children are still held to the parent's bounds and still excluded from the overlap comparison.

One visible difference is the order of failures in a report. Overlaps at one level now appear as each child is reached, instead of after the whole level and everything below it. The existing comment about recursion finishing before the pairs are compared would become false, so it has to go, and the comment on hidden children should explain the new comparison instead.

No new test case is needed, since these are the tests themselves, and the thing to preserve is what they demand. The bounds expectations, the exemption for alternates and the margin rule keep their conditions, and the only new demand is the equal child count. The span needs its own standard header among the includes.

@@ -4,6 +4,7 @@
 // overlap, the right margin holds).
 #include <functional>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -66,10 +67,24 @@
     return {};
 }
 
+// The node's display text, its tooltip and, for a popup, the text of each item.
+std::vector<Fnd::WString> CheckedTexts(const UI_Node& node) {
+    std::vector<Fnd::WString> texts{DisplayText(node), node.UI_GetToolTip()};
+    if (auto* popup = dynamic_cast<const fluxui::controls::UI_Popup*>(&node))
+        for (const auto& item : popup->GetItems())
+            texts.push_back(item.text);
+    return texts;
+}
+
+// A view of the node's own list, valid while the node lives and its children stay the same.
+std::span<const fluxui::ui::UI_NodeRef> Children(const UI_Node& node) {
+    return {node.ChildBegin(), node.ChildEnd()};
+}
+
 void ForEachNode(const UI_Node& node, const std::function<void(const UI_Node&)>& visit) {
     visit(node);
-    for (auto child = node.ChildBegin(); child != node.ChildEnd(); ++child)
-        ForEachNode(**child, visit);
+    for (const auto& child : Children(node))
+        ForEachNode(*child, visit);
 }
 
 // Siblings that share one place on purpose: the row's field type shows one of them at a time.
@@ -98,8 +113,8 @@
     // parent's own coordinates.
     const RectF bounds = parent.UI_GetLocalRectF();
     std::vector<const UI_Node*> shown;
-    for (auto child = parent.ChildBegin(); child != parent.ChildEnd(); ++child) {
-        const UI_Node& node = **child;
+    for (const auto& child : Children(parent)) {
+        const UI_Node& node = *child;
         const RectF rect = node.UI_GetLocalRectF(true);
         const std::string where = layout + "/" + node.UI_GetNodeID();
         EXPECT_FALSE(rect.IsEmpty()) << where;
@@ -107,18 +122,18 @@
         EXPECT_GE(rect.top, 0.0f) << where;
         EXPECT_LE(rect.Right(), bounds.width) << where;
         EXPECT_LE(rect.Bottom(), bounds.height) << where;
-        // Hidden children must still fit, but they may overlap anything.
-        if (node.UI_IsShown())
+        // Hidden children must still fit, but they may overlap anything. A shown child is compared
+        // with the shown siblings before it, so each pair is compared once.
+        if (node.UI_IsShown()) {
+            for (const UI_Node* earlier : shown)
+                if (!AreAlternates(layout, *earlier, node)) {
+                    EXPECT_FALSE(Overlap(earlier->UI_GetLocalRectF(true), rect))
+                        << layout << ": " << earlier->UI_GetNodeID() << " overlaps " << node.UI_GetNodeID();
+                }
             shown.push_back(&node);
-        // Recursion covers every depth before this level's sibling pairs are compared.
+        }
         CheckChildren(layout, node);
     }
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (!AreAlternates(layout, *shown[i], *shown[j])) {
-                EXPECT_FALSE(Overlap(shown[i]->UI_GetLocalRectF(true), shown[j]->UI_GetLocalRectF(true)))
-                    << layout << ": " << shown[i]->UI_GetNodeID() << " overlaps " << shown[j]->UI_GetNodeID();
-            }
 }
 
 class StoredLayout : public ::testing::TestWithParam<std::string> {};
@@ -127,12 +142,9 @@
     const BuiltLayout built = BuildStoredLayout(GetParam());
     ASSERT_TRUE(built.root);
     ForEachNode(*built.root, [](const UI_Node& node) {
-        EXPECT_EQ(DisplayText(node).find(u"$$$"), Fnd::WString::npos) << node.UI_GetNodeID();
-        EXPECT_EQ(node.UI_GetToolTip().find(u"$$$"), Fnd::WString::npos) << node.UI_GetNodeID();
-        if (auto* popup = dynamic_cast<const fluxui::controls::UI_Popup*>(&node)) {
-            for (const auto& item : popup->GetItems()) {
-                EXPECT_EQ(item.text.find(u"$$$"), Fnd::WString::npos) << node.UI_GetNodeID();
-            }
+        for (const Fnd::WString& text : CheckedTexts(node)) {
+            EXPECT_EQ(text.find(u"$$$"), Fnd::WString::npos)
+                << node.UI_GetNodeID() << ": " << Fnd::ToDisplayUTF8(text);
         }
     });
     // Every class name offered must be AutoHintTextEdit; a layout that offers none passes.
@@ -152,13 +164,14 @@
         stretched.root->UI_SetLocalRectF({0, 0, own.width + grow, own.height});
         CheckChildren(GetParam(), *stretched.root);
         // A control that ends at the right margin keeps to it, so that rows stay aligned.
-        auto a = authored.root->ChildBegin();
-        auto s = stretched.root->ChildBegin();
+        const auto authoredChildren = Children(*authored.root);
+        const auto stretchedChildren = Children(*stretched.root);
         // Only the root's direct children are compared, paired by position between the two builds.
-        for (; a != authored.root->ChildEnd(); ++a, ++s) {
-            const RectF before = (*a)->UI_GetLocalRectF(true);
-            const RectF after = (*s)->UI_GetLocalRectF(true);
-            SCOPED_TRACE((*a)->UI_GetNodeID());
+        ASSERT_EQ(stretchedChildren.size(), authoredChildren.size());
+        for (std::size_t i = 0; i < authoredChildren.size(); ++i) {
+            const RectF before = authoredChildren[i]->UI_GetLocalRectF(true);
+            const RectF after = stretchedChildren[i]->UI_GetLocalRectF(true);
+            SCOPED_TRACE(authoredChildren[i]->UI_GetNodeID());
             // Exact equality: a control either stays put or its right edge moves by the whole
             // grow, 60 or 160.
             const bool followsRight = after.Right() == before.Right() + grow;
